The SCP cases contain no infinite Input, none far beyond the 16-bit range, and no finite result too large for a single. The SCP calls lack a disabled call with a wrong operand count and an enable whose low byte is zero. Cover these, along with plain fractional single Inputs rounded to a word, so that a regression shows up.

The neighbouring SCP rows follow a NaN through `ScaleMax`, `InputMin` and `Input`, but the other special single value, infinity, never arrives as the Input. Finite single Inputs of great size are missing too, and they are the natural way to reach wrapping and saturation without integer operands. The call rows have a similar gap: they try wrong operand counts with an enable of 1, and an enable of -1 with six operands. None of them combines a zero enable with a wrong count, or uses an enable whose low byte is zero.

I want expected values that can be checked by hand, so I map 0..100 onto 0..200. That makes k exactly 0.5 and the base zero, so the result is exactly twice the Input. Mapping a range onto itself would be simpler still, but k would then be 1, and multiplying by k instead of dividing would go unnoticed. An inexact k would mix rounding error into rows that are about range.

For example, an Input of 0.75 gives 1.5 and stores 2, while -1.25 gives -2.5 and stores -3. An Input of 5.0e8 gives 1000000000, whose low half is 0xCA00, so the word holds -13824. At 1.5e9 the result passes the signed 32-bit limit, so the word should be the low half of the saturated value, which is -1. The negative counterpart stores 0. At present no SCP row reaches any of these results from a single Input, so a handler that clamped a large Input to the word range first could still pass. A falling scale of 200..0 makes k -0.5 and the base 100, so positive infinity becomes negative infinity and stores 0. For a single output, infinities keep their bit patterns, and 3.0e38 doubled overflows to 0x7F800000.

`ScpCall` is documented as working like `kSclCalls`, where an unusual but true condition still computes, so an enable of 0x100 should store. A disabled call with seven operands must leave everything alone whichever check comes first. The fuzzers' seed writer encodes the same tables, so it probably picks up these operands as seeds without further work.

@@ -116,6 +116,21 @@
     {"NaNScaleMaxSingle", Int(7), Int(0), Int(10), Int(5), Flt(kNaN), true, 0x7FC00000u},
     {"NaNInputMin", Int(7), Flt(kNaN), Int(10), Int(5), Int(50), false, W(0)},
     {"NaNInput", Flt(kNaN), Int(0), Int(10), Int(5), Int(50), true, 0x7FC00000u},
+    // Single inputs with k exactly one half: the output is twice Input, so it
+    // rounds, wraps and saturates without any error from the steps.
+    {"SingleInputHalf", Flt(0.75f), Int(0), Int(100), Int(0), Int(200), false, W(2)},
+    {"SingleInputNegativeHalf", Flt(-1.25f), Int(0), Int(100), Int(0), Int(200), false, W(-3)},
+    {"SingleInputWraps", Flt(5.0e8f), Int(0), Int(100), Int(0), Int(200), false, W(-13824)},
+    {"SingleInputSaturatesAbove", Flt(1.5e9f), Int(0), Int(100), Int(0), Int(200), false, W(-1)},
+    {"SingleInputSaturatesBelow", Flt(-1.5e9f), Int(0), Int(100), Int(0), Int(200), false, W(0)},
+    {"SingleOutputOverflows", Flt(3.0e38f), Int(0), Int(100), Int(0), Int(200), true, 0x7F800000u},
+    // An infinite Input stays infinite; a falling scale (k = -0.5) turns its sign.
+    {"InfiniteInput", Flt(kInfinity), Int(0), Int(100), Int(0), Int(200), false, W(-1)},
+    {"NegativeInfiniteInput", Flt(-kInfinity), Int(0), Int(100), Int(0), Int(200), false, W(0)},
+    {"InfiniteInputFallingScale", Flt(kInfinity), Int(0), Int(100), Int(200), Int(0), false, W(0)},
+    {"InfiniteInputSingle", Flt(kInfinity), Int(0), Int(100), Int(0), Int(200), true, 0x7F800000u},
+    {"NegativeInfiniteInputSingle", Flt(-kInfinity), Int(0), Int(100), Int(0), Int(200), true,
+     0xFF800000u},
     {"NegativeZeroScaleMin", Int(7), Int(5), Int(5), Flt(-0.0f), Int(40), true, 0x80000000u},
     // k * ScaleMin is -0.0, base = -0.0 - -0.0 = +0.0, and Input -0.0 minus
     // that is -0.0: the output keeps the sign only if base is computed.
@@ -182,7 +197,9 @@
     {"FiveOperands", 1, 5, false},
     {"SevenOperands", 1, 7, false},
     {"NoOperands", 1, 0, false},
+    {"DisabledSevenOperands", 0, 7, false},
     {"EnableMinusOne", -1, 6, true},
+    {"EnableHighBitsOnly", 0x100, 6, true},
 };
 
 } // namespace zektest
